When a word list is truncated by another program while it is being loaded, the reader takes the early end for the normal end of the file, and the user silently gets a dictionary with words missing. Loading should instead fail with a message that names the file and says how much of it could be read. Unchanged files, and files that grow meanwhile, should load as they do today.

The branch of the read step that handles `n == 0` only calls `Close()`. A `read` that returns 0 means there is nothing more at the current file offset, which is not the same as having read the file that was opened. If another program truncates the list partway through, `read` returns 0 early and `error_` stays empty. `Error()` is what tells the end of a file from a failed read, so a caller has no sign that the lines it received are only part of the list. A negative `n` already sets `error_` before closing, and an early end deserves the same treatment.

The information needed is already there: `size_` holds the size the file had when it was opened, and the descriptor's offset tells how far reading got. I compare the two when `n` is 0, before `Close()` gives the descriptor up. I take the offset from `lseek(fd, 0, SEEK_CUR)` and not from the reader's own byte count, because 8-bit text is counted after its conversion to UTF-8. A list with many accented letters could then reach `size_` in converted bytes although the file ended early. Calling `fstat` again is the other candidate, but it would also flag a file truncated after its last byte was read, when no data is missing.

Take a file of 100000 bytes and a block of 65536 bytes, truncated to 65536 bytes after the first read. The next read gives 0. Today the reader closes and `error_` is empty, so the load looks complete. With the check, the offset is 65536, which is below 100000, and the reason becomes "it was cut short while it was read, and only 65536 of its 100000 bytes could be read", which `Describe` turns into the full message. If the same file is left alone, the offset at the end is 100000, the helper returns an empty string and `error_` is untouched.

The comparison is deliberately one-sided. A file that grows ends at an offset above `size_`, and its extra lines have been read with the rest, so it stays valid. An empty file has offset 0 and size 0 and passes too. If `lseek` fails, I report nothing, since that says nothing about the contents. A file rewritten in place to the same or a greater length is not recognised by this check; detecting that would take more than a size, and I leave it out. Lines handed out before the early end stay handed out, as with a read error, so callers still have to consult `Error()` once the lines stop, which the loaders probably do already.

A test should use a small block size, open a file of several blocks, take one line, truncate the file and read until `Next` returns false. `Error()` should then contain both byte counts. The same test is worth running after `ReadAgainAsEightBit` with bytes above 0x7F, since that is where counting converted bytes would go wrong. Two more cases should keep `Error()` empty: a file appended to during reading, and one truncated only after its last byte has been read.

@@ -12,6 +12,26 @@
 #include "support/RegularFile.h"
 #include "text/CodePage.h"
 #include "text/Unicode.h"
+
+namespace {
+
+// Why a file that has come to its end was not read whole, in words for a
+// message; empty when it was. It held `size` bytes when it was opened, and
+// ends before that when another program empties or shortens it meanwhile. One
+// that has grown is whole: what was added has been read with the rest.
+//
+// The place reached is asked of the system: the reader's own count is of the
+// UTF-8 it made, which for 8-bit text is more than the bytes it came from.
+std::string CutShort(int fd, std::uint64_t size) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || static_cast<std::uint64_t>(at) >= size) return {};
+  std::string reason = "it was cut short while it was read, and only ";
+  reason.append(std::to_string(at)).append(" of its ").append(std::to_string(size));
+  reason.append(" bytes could be read");
+  return reason;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::size_t blockBytes) : block_(blockBytes > 0 ? blockBytes : 1) {
   buf_.Resize(block_ + 1 + kLineLookAhead);
@@ -169,6 +189,10 @@
     error_ = Describe(std::strerror(errno));
     Close();
   } else if (n == 0) {
+    // An end that comes too early is a failed read: the lines handed out are
+    // only a part of the list. Asked before the file is closed.
+    const std::string reason = CutShort(fd_, size_);
+    if (!reason.empty()) error_ = Describe(reason);
     Close();
   } else {
     end_ += added;
